The about box shows the product name, the version and the legal notice, but none of these three texts can be selected or copied. Someone who writes to support has to retype the version by hand, which is slow and easy to get wrong. Let the user select these texts with the mouse. The platform's copy key pressed in the about box should put the product name and the version on the clipboard, on two lines, when nothing is selected there. When some text is selected, the key should copy that selection. The web link must keep working as it does today.

The about box is where a user looks up the version before asking for help, and the support button is in the same dialog. In the present code only `m_link` gets explicit text interaction flags, namely `Qt::TextBrowserInteraction`. The other three labels, `name`, `version` and `notice`, probably keep the `QLabel` default, which lets the mouse follow links but not select text. So the version can be read but not copied, and nothing in the dialog reacts to the copy key on behalf of those labels.

The first half of the change is to make the text selectable. I add `Qt::TextSelectableByMouse` to the flags that each label already has, instead of assigning a fixed set. For `m_link` this changes nothing, because `Qt::TextBrowserInteraction` already contains that flag. The other three keep their own flags and gain selection. I leave out keyboard selection: with mouse selection `QLabel` takes focus on a click only, so the three texts do not become extra stops for the Tab key.

Selection alone is not quite enough, because name and version are two separate labels and one drag cannot cover both. A copy key that works on the whole dialog fills that gap. A separate copy button would be easier to discover, but it would need a caption from the string table, and the table has no suitable text. `QKeySequence::Copy` needs no caption, and it also follows the platform's own binding.

I use a `QShortcut` on the dialog rather than handling the key when it reaches the dialog unhandled. A label with a text control accepts the copy key even when it has no selection, so a focused `m_link` would swallow the key and nothing would be copied. The shortcut runs before the focused label sees the key. For the same reason it must not simply overwrite the clipboard with the name and version, since that would break copying a selected part of the link, which works today.

The handler therefore looks for a label with `hasSelectedText()` first. When it finds one, it sends that label a copy key event and stops. Calling `selectedText()` and storing the result would be shorter, but it would reduce the link to plain text and would return paragraph separator characters in place of line breaks if the legal notice spans several lines. Letting the label copy keeps its normal clipboard content. An event sent straight to the label does not go through shortcut matching again, so the handler does not call itself.

Take a product name of "Sample Album" and a version text of "Version 3.1". Under the present lines, pressing the copy key with nothing selected leaves the clipboard as it was, and dragging over the version selects nothing. Under the new lines, the same key press puts "Sample Album", a line break and "Version 3.1" on the clipboard. If the user has dragged over "3.1", the key copies just "3.1".

One edge case is the link reached with the Tab key. `QLabel` marks a focused link by selecting its text, so the copy key then copies the link and not the version. The label already does that by itself, and I keep it. `QLabel` normally clears its selection when focus moves to another widget, so two selections at once should be rare; if it happens, the first label in layout order wins. The list that drives selection and copying also drives the layout, which keeps the order name, version, notice, link and makes the casts to `QWidget*` unnecessary.

A test should open the dialog, press the copy key with nothing selected and compare the clipboard with the two strings joined by a line break. It should then select part of the version with `setSelection` and expect only that part. It should also check that `Link()` still has all the `Qt::TextBrowserInteraction` flags, and that the copy key with the link text selected copies the link text.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/aboutdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/imagebutton.h"
@@ -18,6 +23,21 @@
 // picture, makeButton uses a plain text button instead.
 constexpr int SupportPicture = 210; // "support.gif"
 constexpr int DonePicture = 228;    // "done.gif"
+
+// Copies the selected text of the first label that has any, or summary when none has. The label
+// is sent the copy key and does the copying itself, so that a selection in the link still reaches
+// the clipboard as a link and line breaks stay line breaks.
+void copyFromLabels(const QList<QLabel*>& labels, const QString& summary)
+{
+    for (QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QGuiApplication::sendEvent(label, &copy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(summary);
+}
 
 } // namespace
 
@@ -50,6 +70,18 @@
     m_link->setOpenExternalLinks(true);
     m_link->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
+    // Selecting is added to what each label already allows, so the link stays a link.
+    const QList<QLabel*> lines{name, version, notice, m_link};
+    for (QLabel* line : lines)
+        line->setTextInteractionFlags(line->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut belongs to the dialog because a focused label takes the copy key even when it
+    // has nothing selected.
+    const QString summary =
+        loadString(IDS_PRODUCT_NAME) + QLatin1Char('\n') + loadString(IDS_PRODUCT_VERSION);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [lines, summary] { copyFromLabels(lines, summary); });
+
     m_support = makeButton(skin, SupportPicture, 2, IDS_ABOUT_SUPPORT, 1);
     m_done = makeButton(skin, DonePicture, 3, IDS_DONE, 2);
     // The callback is captured by value and tested on each click, so an empty std::function leaves
@@ -65,10 +97,10 @@
     buttons->addStretch();
     buttons->addWidget(m_done);
     auto* layout = new QVBoxLayout(this);
-    // The four labels stack in this order. They are followed by 12 pixels of space, then the
-    // button row with support at the left and Done pushed to the right by the stretch.
-    for (QWidget* line : {static_cast<QWidget*>(name), static_cast<QWidget*>(version),
-                          static_cast<QWidget*>(notice), static_cast<QWidget*>(m_link)})
+    // The four labels stack in the order of the list: name, version, notice, link. They are
+    // followed by 12 pixels of space, then the button row with support at the left and Done
+    // pushed to the right by the stretch.
+    for (QLabel* line : lines)
         layout->addWidget(line);
     layout->addSpacing(12);
     layout->addLayout(buttons);
